The conversion from a decoded biquad record to the service's biquad is spelled out field by field in both the single and the list setter. The serial open and close endpoints likewise each build the same reply from the service's outcome. A field added or corrected in one copy can easily be missed in the other, and the real difference between the two biquad setters, how they fill the index, is hard to spot. State each of these conversions in one place, with that difference plain to read. Replies, console output and the values handed to the service must stay as they are.

The two biquad setters do the same translation. `ampBiquadSetEndpoint` builds an `amp::Biquad` by naming `Ibiquad`, `Frequency`, `Gain`, `Quality` and `Type`, and the loop in `ampBiquadsSetEndpoint` names the same five fields again for each entry. Four of them are filled from the same record members, `frequency`, `gain`, `quality` and `bType`. The only difference is `Ibiquad`, which is 0 in the single setter and `b.iBiquad` in the list setter. That difference is deliberate, but it sits among lines that otherwise repeat.

The serial pair has a smaller version of the same problem. `serialOpenEndpoint` and `serialCloseEndpoint` each store the service's result in a local and return `statusRes{r.ok, r.error}`. The explanation that a failure is reported inside the record, and not through the call's status, stands only in the open endpoint, although it holds for close just as well.

I want one helper for each conversion in the anonymous namespace, next to `statusOf`. `biquadOf` takes the record and the index as separate parameters. A helper that always copied `iBiquad` would be shorter, but it would change what the single setter hands over: the struct would then carry the index that today goes only into the separate argument of `AmpBiquadSet`. An implementation of the service could print or compare that field, so I keep it at 0. Having the helper copy the index and the single setter reset it afterwards would preserve the value, but it would hide the rule again.

For the serial reply I considered another overload of `statusOf`. It would compile, since `OpenResult` and `Result<std::string>` do not convert to each other. However, the two functions would return different records under one name: `ampStatus` carries success as text, while `statusRes` carries it as a flag. A separate name, `serialStatusOf`, keeps that distinction visible where it is called. Both endpoints can then pass the service's result straight to it, and the returned `statusRes` converts implicitly to the `common::Result` they declare.

Take a record with channel 1, `iBiquad` 3, frequency 1000, gain -2.5, quality 0.7 and `bType` 1. Today the single setter calls `AmpBiquadSet` with channel 1, index 3 and a struct whose `Ibiquad` is 0 and whose other fields are 1000, -2.5, 0.7 and 1. With `biquadOf(r, 0)` the call receives exactly those values. The same record as a list entry yields a struct with `Ibiquad` 3 today, and `biquadOf(b, b.iBiquad)` yields 3 as well.

The serial reply has one case that is easy to break while tidying. The service may return `ok` as true together with an error text, because the error can explain a failed first attempt. If `SerialOpen` returns true with the text "busy", the present reply has `status` true and `err` "busy". The helper must therefore copy both members without looking at the flag, and clearing the error on success would lose information for the client. I state this in its comment so that nobody simplifies it later.

In the list setter, the entries still go into `biquads.Biquad` in the order of `r.biquads`, and an empty list still gives an empty vector. `Channel` and `Len` still come from the list record, so a `len` that differs from the number of entries passes through untouched. The `plusV` console line is printed from the same finished `biquads` value, before `AmpBiquadsSet` is called. The helper has no use for an entry's own channel, because `amp::Biquad` has no field for it, and the list's channel keeps applying to all entries.

A test with a fake service should pin down the index rule first: the single setter delivers `Ibiquad` 0 with the real index as its own argument, and the list setter delivers each entry's index inside the struct. Distinct values in the other four fields would catch a swap. For the serial endpoints, a success with an error text and a failure with one, each tried for open and close, cover the reply.

@@ -17,6 +17,24 @@
     // On success the service's own text becomes the status, and the error stays empty.
     if (r.Ok()) return {*r, ""};
     return {"fail", r.Err().Text()};
+}
+
+// The filter values of a decoded biquad in the service's form. The index is passed apart from the
+// record, because the single setter and the list setter fill it differently. The record's channel
+// is left out, since amp::Biquad has no field for it.
+amp::Biquad biquadOf(const ampBiquad& b, std::int32_t index) {
+    return {.Ibiquad = index,
+            .Frequency = b.frequency,
+            .Gain = b.gain,
+            .Quality = b.quality,
+            .Type = b.bType};
+}
+
+// The reply to opening and closing the port. A failure still returns a record: the flag and the
+// error text tell the client, not the call's status. The text is copied even when the flag is
+// true, because it may then explain a failed first attempt.
+statusRes serialStatusOf(const amp::Service::OpenResult& r) {
+    return {r.ok, r.error};
 }
 
 }  // namespace
@@ -44,15 +62,11 @@
 }
 
 common::Result<statusRes> serialOpenEndpoint(amp::Service& s, const empty&) {
-    auto r = s.SerialOpen();
-    // A failed open still returns a record: the flag and the error text tell the client, not the
-    // call's status.
-    return statusRes{r.ok, r.error};
+    return serialStatusOf(s.SerialOpen());
 }
 
 common::Result<statusRes> serialCloseEndpoint(amp::Service& s, const empty&) {
-    auto r = s.SerialClose();
-    return statusRes{r.ok, r.error};
+    return serialStatusOf(s.SerialClose());
 }
 
 common::Result<statusRes> serialWriteEndpoint(amp::Service& s, const dataReq& r) {
@@ -69,26 +83,15 @@
 }
 
 common::Result<ampStatus> ampBiquadSetEndpoint(amp::Service& s, const ampBiquad& r) {
-    // The index goes to AmpBiquadSet as an argument of its own, so the field in the struct stays
-    // 0.
-    amp::Biquad biquad{.Ibiquad = 0,
-                       .Frequency = r.frequency,
-                       .Gain = r.gain,
-                       .Quality = r.quality,
-                       .Type = r.bType};
-    return statusOf(s.AmpBiquadSet(r.channel, r.iBiquad, biquad));
+    // The index goes to AmpBiquadSet as an argument of its own, so the struct is built with 0.
+    return statusOf(s.AmpBiquadSet(r.channel, r.iBiquad, biquadOf(r, 0)));
 }
 
 common::Result<ampStatus> ampBiquadsSetEndpoint(amp::Service& s, const ampBiquads& r) {
     // Unlike the single setter, each list entry carries its own index. The entries' own channels
     // are dropped, and the list's channel applies to them all.
     amp::Biquads biquads{.Channel = r.channel, .Len = r.len, .Biquad = {}};
-    for (const auto& b : r.biquads)
-        biquads.Biquad.push_back({.Ibiquad = b.iBiquad,
-                                  .Frequency = b.frequency,
-                                  .Gain = b.gain,
-                                  .Quality = b.quality,
-                                  .Type = b.bType});
+    for (const auto& b : r.biquads) biquads.Biquad.push_back(biquadOf(b, b.iBiquad));
     common::ConsolePrint("ampBiquadsSetEndpoint: " + plusV(biquads));
     return statusOf(s.AmpBiquadsSet(r.channel, biquads));
 }
